The title bar tests check how the buttons look and what the focus-mode and maximise buttons do. No test notices if the help, settings, minimise or close button stops working or is wired to the wrong action. Please cover these. The focus-mode, help and settings buttons should each ask for their own action and no other, by mouse and with Space. Minimise should minimise the window, which must come back unmaximised. Close should go through the window's close question and leave the window open when refused. Tests must stay independent of their order.

The file comment says what the suite covers today: tooltips, glyphs, colours, the focus-mode badge and maximise behaviour. The list of private slots agrees with it, because its names are about texts, zen mode, the maximise button and the double click. Four buttons therefore have no test of what they do: help, settings, minimise and close. A button with the right tooltip and a dead or crossed connection would pass.

The title bar class declares three signals for the actions it does not perform itself: toggleFocusModeRequested, showHelpRequested and showSettingsRequested. Three buttons map to three signals, which is the kind of wiring that is easily crossed when a button is added or moved. Suppose the help button were connected to showSettingsRequested. Under the present lines nothing fails. With a test that counts all three signals, a click on helpButton would give 0, 0, 1 where 0, 1, 0 is expected, and the row for that button fails.

The obvious way to test help and settings is to click them in the shared application, as the zen test does with its button. I decide against that. The screen answers these requests by opening dialogs, and the help guide is documented as modal. A modal dialog over the shared window would have to be found and closed again before the next test could click anything. It would also test the screen and the dialog more than the bar.

Instead I give this test a CustomTitleBar of its own, built from the shared application's theme and locale stores. Nothing is connected to its signals except the spies, so a request ends there. I also never show it. A second visible top-level window could take activation from the application's window, and sending a click or key straight to a button widget does not need it on screen. The buttons are children of the bar with the same object names, so findChild on the bar should reach them, and a QVERIFY catches a missing one before it is used.

I record all three counts in one list and compare it with the row's expected list. Checking only the signal that should fire would miss a button that fires two. For zenButton the list is 1, 0, 0, for helpButton 0, 1, 0 and for settingsButton 0, 0, 1. A failed comparison of lists reports the first index that differs, which is enough to see which request is wrong.

The same rows run once with the mouse and once with Space. TesselIconButton promises to be pressed with Space or Enter and overrides its key handlers, so the keyboard path is separate code from the mouse path. Space is sufficient here, since the subject is the bar and not the complete key handling of the button class. That makes six rows, and a row name states both the button and the input.

Minimise and close act on the window, so they have to run in the real application. For minimise I click the button at its centre through the window handle, as the other tests do, and wait with QTRY_VERIFY until isMinimized() is true. The retry matters because the window system may confirm a state change only after the call has returned. Then I call showNormal() and wait until the window is no longer minimised.

After that I also check that the window is not maximised and that maximizeButton still has the glyph crop_square_rounded. Minimising is a window state change like maximising, so it probably passes through the same code that switches the glyph. If that code mistook any state change for maximising, the button would show filter_none_rounded on a normal window, and this check would reveal it.

Close is the delicate one. Really closing the shared window would spoil every later test, and it could start the shutdown of the application root. MainWindow offers a better seam in setCloseGuard: the guard is asked before the window closes, and returning false keeps it open. I install a guard that counts its calls and always refuses.

With that guard one click on closeButton must bring the counter from 0 to 1 and leave the window visible. If the button did nothing, the counter would stay at 0 and the retrying comparison would time out. If it hid the window without asking, the counter would also stay at 0. I click a second time and expect 2. MainWindow keeps a flag for the time while it is asking, and a flag left set after a refusal would make the window impossible to close. The second click pins that down.

The guard captures a local counter by reference, so it must not outlive its test. Replacing it at the end of the test function would not be enough, because a failing check returns early. The cleanup function runs after each test function and data row, failed or not, so the reset belongs there. It installs a guard that calls confirmClose() on the application root. That function is documented as the question the window asks before it closes, and it is probably what the root installs itself. There is no getter for the previous guard, so I cannot save and restore it.

Cleanup has to change for minimise as well. It already calls showNormal(), which also ends the minimised state, but it only waits for isMaximized() to become false. A window that is still minimised satisfies that at once. I therefore add a wait for isMinimized() to become false. The guard is reset first in the function, so a time-out in one of the waits cannot leave the counting guard behind.

Two comments become false with this. The one in cleanup speaks of three things that the tests change, and there are now five: language, focus mode, the maximised state, the minimised state and the close guard. The file comment lists what is checked and what cleanup resets, and it says that one shared application is driven. It has to mention the button actions, the guard and the separate bar.

I place the signal test after the zen test, next to the other button behaviour, and the two window tests at the end. Ctrl+B in the zen test is a key event sent to the shared window, and running it before the window has ever been minimised avoids any question about activation. The cases do not depend on this order, but it keeps the simpler ones first. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Drives the custom title bar of one shared application with real mouse and key events and checks
- * its tooltips, glyphs, colours, focus-mode badge and maximise behaviour. initTestCase builds the
- * fixture once for all tests; cleanup, run after each test function and data row, puts the
- * language back to English, leaves focus mode and restores the window, so tests do not depend on
- * their order. Buttons are looked up by object name and clicked at their centre.
+ * its tooltips, glyphs, colours, focus-mode badge, maximise behaviour and the actions of its
+ * buttons. initTestCase builds the fixture once for all tests; cleanup, run after each test
+ * function and data row, puts the language back to English, leaves focus mode, restores the window
+ * and its close guard, so tests do not depend on their order. Buttons are looked up by object name
+ * and clicked at their centre. The test of the bar's request signals uses a bar of its own, so
+ * that no dialog opens over the shared window.
  */
 #include "app_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "ui/shell/custom_title_bar.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qb;
@@ -27,9 +30,13 @@
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void zenModeShowsBadgeAndOpenEye();
+    void buttonsRequestTheirOwnAction_data();
+    void buttonsRequestTheirOwnAction();
     void maximiseButtonFollowsTheWindow_data();
     void maximiseButtonFollowsTheWindow();
     void doubleClickOnTheBarMaximisesAndRestores();
+    void minimiseButtonMinimisesTheWindow();
+    void closeButtonAsksBeforeClosing();
 
 private:
     TesselIconButton *button(const char *name) const
@@ -51,13 +58,16 @@
 
 void TestCustomTitleBar::cleanup()
 {
-    // Language, focus mode and maximised state are the three things these tests change, so all
-    // three are reset.
+    // Language, focus mode, maximised and minimised state and the close guard are the things
+    // these tests change, so all of them are reset. The guard comes first: a test's own guard
+    // refers to its local variables and must not outlive it, even when a wait below times out.
+    m_app->window()->setCloseGuard([this] { return m_app->root.confirmClose(); });
     m_app->root.stores().locale().setLanguage(AppLanguage::en);
     if (m_app->screen()->isFocusMode())
         m_app->screen()->trigger(AppIntent::toggleFocusMode);
     m_app->window()->showNormal();
     QTRY_VERIFY(!m_app->window()->isMaximized());
+    QTRY_VERIFY(!m_app->window()->isMinimized());
 }
 
 void TestCustomTitleBar::textsFollowTheLanguage_data()
@@ -127,6 +137,44 @@
     QCOMPARE(zen->glyph(), QStringLiteral("visibility_off_outlined"));
 }
 
+void TestCustomTitleBar::buttonsRequestTheirOwnAction_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    // How often the bar asks for focus mode, for help and for the settings, in this order.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("focus mode, mouse") << QStringLiteral("zenButton") << false << QList<int>{1, 0, 0};
+    QTest::newRow("focus mode, Space") << QStringLiteral("zenButton") << true << QList<int>{1, 0, 0};
+    QTest::newRow("help, mouse") << QStringLiteral("helpButton") << false << QList<int>{0, 1, 0};
+    QTest::newRow("help, Space") << QStringLiteral("helpButton") << true << QList<int>{0, 1, 0};
+    QTest::newRow("settings, mouse") << QStringLiteral("settingsButton") << false << QList<int>{0, 0, 1};
+    QTest::newRow("settings, Space") << QStringLiteral("settingsButton") << true << QList<int>{0, 0, 1};
+}
+
+void TestCustomTitleBar::buttonsRequestTheirOwnAction()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, expected);
+    // Only the spies listen to this bar. It is never shown, so the application's window stays
+    // active; the events go straight to the button.
+    CustomTitleBar bar(m_app->root.stores().theme(), m_app->root.stores().locale());
+    QSignalSpy focusModeSpy(&bar, &CustomTitleBar::toggleFocusModeRequested);
+    QSignalSpy helpSpy(&bar, &CustomTitleBar::showHelpRequested);
+    QSignalSpy settingsSpy(&bar, &CustomTitleBar::showSettingsRequested);
+    auto *pressed = bar.findChild<TesselIconButton *>(name);
+    QVERIFY(pressed);
+
+    if (byKey)
+        QTest::keyClick(pressed, Qt::Key_Space);
+    else
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
+    // All three are compared, so a button that also asks for another action fails.
+    const QList<int> requests{int(focusModeSpy.count()), int(helpSpy.count()), int(settingsSpy.count())};
+    QCOMPARE(requests, expected);
+}
+
 // Covers both the button's own click and a state change made in code, so the glyph must follow the
 // window state, not just the click.
 void TestCustomTitleBar::maximiseButtonFollowsTheWindow_data()
@@ -173,5 +221,39 @@
     QTRY_VERIFY(!window->isMaximized());
 }
 
+void TestCustomTitleBar::minimiseButtonMinimisesTheWindow()
+{
+    MainWindow *window = m_app->window();
+    QTest::mouseClick(m_app->handle(), Qt::LeftButton, {}, centreOf(button("minimizeButton")));
+    QTRY_VERIFY(window->isMinimized());
+
+    // Minimising is a window state change too, but not one the maximise button may react to.
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(button("maximizeButton")->glyph(), QStringLiteral("crop_square_rounded"));
+}
+
+void TestCustomTitleBar::closeButtonAsksBeforeClosing()
+{
+    MainWindow *window = m_app->window();
+    // Refuses every time, so the shared window survives; cleanup puts the application's question
+    // back.
+    int asked = 0;
+    window->setCloseGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    QTest::mouseClick(m_app->handle(), Qt::LeftButton, {}, centreOf(button("closeButton")));
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(window->isVisible());
+
+    // A refusal does not use the button up: the next click asks again.
+    QTest::mouseClick(m_app->handle(), Qt::LeftButton, {}, centreOf(button("closeButton")));
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(window->isVisible());
+}
+
 QTEST_MAIN(TestCustomTitleBar)
 #include "test_custom_title_bar.moc"
